The first sentence of the note shown after a failed save comes from a chain of checks whose order matters. The facts behind those checks are worked out in another function and passed along as two bare booleans. What each case means is spread over comments, and the sheet file's failure is simply what remains at the end. This makes it easy to tell a user the wrong thing about where their results are. Please rework this so that each way a save can end is named and decided in one place. The text for every report must stay exactly as it is today.

The first sentence of the message matters most, because it tells the user whether the results are in one file or neither. Today that decision is split. saveMessage computes logFailed and sheetFailed, and headline then combines those two booleans with folderFailed, hadLines and sheetFile in a chain of if statements. Neither function says on its own how the save ended, so I have to read both to know which sentence a given report produces.

The chain also depends on its order. The check for a failed log with no lines has to come before the check for results in neither file, and the plain logFailed check has to come after both. The comment above headline explains this in prose, but nothing in the code states it. Someone who moves one check to tidy the function changes which sentence a user reads, and the code still compiles.

The last return has a similar weakness. It blames the sheet file simply because every earlier check was passed over, and a comment has to explain why that is right. sheetFailed, for its part, repeats !r.ok() and !r.folderFailed, although headline is called only for a failed report and tests folderFailed first. The call also passes two adjacent bool arguments, so swapping them by mistake would compile without complaint.

I want one value that names how the save ended. A scoped enum called Outcome in the anonymous namespace suits this, with the values Saved, NoFolder, LogNotCreated, SavedNowhere, SheetOnly and LogOnly. One function, outcomeOf, turns a SaveReport into that value, and headline becomes a switch that only maps the value to its text. The reasons for each case then sit next to its name, where the next reader will look for them.

I considered leaving the booleans and only improving the comments, but the decision would still be split and dependent on order. I also considered storing the outcome in SaveReport itself. That would change a struct that other code fills in, and it would allow the stored outcome to disagree with the fields it summarises. Deriving it when the message is built avoids both problems and keeps the work inside this file.

outcomeOf still contains ordered checks, because the cases really do have a precedence. A report without failures is Saved, and a folder failure comes next because no file was tried. After that the log is examined. If its entry is not among the failures, the outcome is LogOnly. If the log failed and there were no lines, it is LogNotCreated. Only then does the sheet file decide between SheetOnly and SavedNowhere. The difference is that each return now names its conclusion, so an order mistake is visible on reading.

The sheet test needs care, because two different facts lead to the same sentence. An empty sheetFile means that no sheet file was attempted, while a set name with sheetWritten false means that the write failed. Today these appear as r.sheetFile.isEmpty() and sheetFailed, joined with ||. I express the opposite as sheetHoldsSave, which requires a name and a successful write. By the time it is evaluated, the report is known to have failed without a folder failure, so the two forms agree for every combination of the fields.

As a first example, take a report with hadLines true, sheetFile "A.csv", sheetWritten false, and failures for both TavoLog.csv and A.csv. Under the present code logFailed and sheetFailed are both true, the hadLines check does not match, and the third check returns the sentence saying that the results are in neither file. Under the new code outcomeOf finds the log's entry, sees lines, gets sheetHoldsSave false and returns SavedNowhere, which maps to that same sentence. With sheetWritten true and only the log's failure, both versions say that the results are only in A.csv.

As a second example, take hadLines false, an empty sheetFile and one failure for TavoLog.csv. The present code returns the sentence that TavoLog.csv could not be prepared, and it must do so before the empty sheetFile is considered, since otherwise it would claim lost results. The new code returns LogNotCreated before it looks at the sheet, so the text is unchanged. A report with folderFailed true but no failures counts as ok() and gets no first sentence today, and testing ok() first in outcomeOf keeps that.

saveMessage becomes shorter. It asks for the outcome once, and the two places that test !r.ok() compare it with Outcome::Saved instead. These are equivalent, because outcomeOf returns Saved exactly when ok() is true. The signature of saveMessage is untouched, so the call in the save code, which passes a report and a folder note, compiles and receives the same string. I leave whatIsLeftAndWhy with the report as its only argument, since it explains the details of a failure and does not choose the headline.

In headline I want no default label. Compilers such as GCC and Clang can then warn when a new enumerator has no case, provided the build probably enables the usual warnings. Saved has its own case that breaks to a final return of an empty QString, which also covers the path after the switch. That case is not used in practice, because saveMessage calls headline only for a failed save, but the function stays well defined for every enumerator.

Tests should pin the first sentence for each of the five failing outcomes, with exact text, since the requirement is that no wording changes. The most useful cases are the boundaries: a failed log with no lines, a failed log with an empty sheetFile, a failed log with a named but unwritten sheet, and a folder failure whose report also has lines. A clean report without notes should still give an empty string. Outcome is private to this file, so the tests should go through saveMessage and check what the user reads.

@@ -9,32 +9,59 @@
 
 const QString kLogName = QStringLiteral("TavoLog.csv");
 
-// Exactly one first sentence is chosen, and the order of the checks decides which. A folder
-// failure comes first. A log failure with no lines means only the log's creation failed. A log
-// failure with no written sheet means both files lack the results. Otherwise only the log failed,
-// or, since the caller gives this only a failed report, the sheet file.
-QString headline(const SaveReport& r, bool logFailed, bool sheetFailed) {
+// How a save ended. This alone decides the message's first sentence.
+enum class Outcome {
+    Saved,          // nothing failed, so no first sentence is needed
+    NoFolder,       // the results folder could not be used, so no file was tried
+    LogNotCreated,  // no drawn blocks: the log was opened only to create it, so nothing was lost
+    SavedNowhere,   // neither file holds the results
+    SheetOnly,      // the log failed, but the sheet file was written
+    LogOnly,        // the log did not fail, so the failing file is the sheet's
+};
+
+Outcome outcomeOf(const SaveReport& r) {
+    if (r.ok()) {
+        return Outcome::Saved;
+    }
     if (r.folderFailed) {
+        return Outcome::NoFolder;
+    }
+    // The log's failure is found by its entry's file name, because failures hold paths only.
+    const bool logFailed = std::any_of(r.failures.begin(), r.failures.end(), [](const auto& f) {
+        return QFileInfo(f.path).fileName() == kLogName;
+    });
+    if (!logFailed) {
+        return Outcome::LogOnly;
+    }
+    if (!r.hadLines) {
+        return Outcome::LogNotCreated;
+    }
+    // sheetFile is empty when no sheet file was attempted, and set even when the write fails.
+    const bool sheetHoldsSave = !r.sheetFile.isEmpty() && r.sheetWritten;
+    return sheetHoldsSave ? Outcome::SheetOnly : Outcome::SavedNowhere;
+}
+
+QString headline(const SaveReport& r, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Saved:
+        break;
+    case Outcome::NoFolder:
         return QStringLiteral("保存できませんでした。結果を入れるフォルダーを使えませんでした。");
-    }
-    // With no drawn blocks, the log was opened only to create it, so nothing was lost.
-    if (logFailed && !r.hadLines) {
+    case Outcome::LogNotCreated:
         return QStringLiteral("%1 を用意できませんでした。").arg(kLogName);
-    }
-    // An empty sheetFile means no sheet file was attempted, so the results are in neither file.
-    if (logFailed && (sheetFailed || r.sheetFile.isEmpty())) {
+    case Outcome::SavedNowhere:
         return QStringLiteral(
             "保存できませんでした。結果はどちらのファイルにも書き込まれていません。");
-    }
-    if (logFailed) {
+    case Outcome::SheetOnly:
         return QStringLiteral(
                    "%1 に書き込めませんでした。結果はシートのファイル %2 にだけ保存されています。")
             .arg(kLogName, r.sheetFile);
+    case Outcome::LogOnly:
+        return QStringLiteral(
+                   "シートのファイル %1 に書き込めませんでした。結果は %2 にだけ記録されています。")
+            .arg(r.sheetFile, kLogName);
     }
-    // Reached only when the log did not fail, so the failing file is the sheet's.
-    return QStringLiteral(
-               "シートのファイル %1 に書き込めませんでした。結果は %2 にだけ記録されています。")
-        .arg(r.sheetFile, kLogName);
+    return QString();
 }
 
 // After a failed save: what the user still has and what to do, then each file's reasons.
@@ -69,17 +96,9 @@
 
 QString saveMessage(const SaveReport& r, const QString& folderNote) {
     QStringList paragraphs;
-    // The log's failure is found by its entry's file name, because failures hold paths only.
-    const bool logFailed =
-        !r.folderFailed && std::any_of(r.failures.begin(), r.failures.end(), [](const auto& f) {
-            return QFileInfo(f.path).fileName() == kLogName;
-        });
-    // sheetFile is set even when the write fails, so a name without sheetWritten marks the sheet's
-    // failure.
-    const bool sheetFailed =
-        !r.ok() && !r.folderFailed && !r.sheetFile.isEmpty() && !r.sheetWritten;
-    if (!r.ok()) {
-        paragraphs << headline(r, logFailed, sheetFailed);
+    const Outcome outcome = outcomeOf(r);
+    if (outcome != Outcome::Saved) {
+        paragraphs << headline(r, outcome);
     }
     if (r.logLeftBytes > 0) {
         paragraphs << QStringLiteral(
@@ -100,7 +119,7 @@
                           "はほかのシートのファイルなので、そのまま残しています。")
                           .arg(r.sheetFile, r.sheetTakenName);
     }
-    if (!r.ok()) {
+    if (outcome != Outcome::Saved) {
         paragraphs << whatIsLeftAndWhy(r);
     }
     // A clean save with no notes returns empty, and the caller then shows folderNote alone.
